The spectrogram picture gives no way to read time from it: a column stands for 256 samples in a short sound and 1024 in one over four seconds, and nothing shows which. Mark tenths of a second and, more prominently, full seconds along the picture, so that events can be timed and clips compared. Keep the picture's size and the envelope's scale as they are.

`hop` is 1024 when the buffer holds more than `4 * kSampleRate` samples and 256 otherwise, and `frames`, one column per hop, follows from it. The horizontal scale therefore changes by a factor of four between sounds, while the pixels carry only the frequency rows and the envelope. At 44100 samples per second, one second is about 172 columns in a short clip and about 43 in a long one, and a reader of the picture cannot tell which applies.

There is already room for a scale. The envelope has height `peak * (kStrip - 4)` and grows upward from row `kBins + kStrip - 2`, so a peak of 1.0 fills rows 314 down to 259. Rows 256 to 258, directly under the frequency rows, stay free at that level. I put the marks there, three rows deep for a full second and one row for a tenth. Lines across the frequency rows would be easier to follow, but they would hide the very data the picture exists to show. I paint the marks after the envelope, so a peak slightly above 1.0 that reaches row 258 does not cover them.

A column gets a mark when a multiple of the period falls inside the samples it advances over, from `f * hop` up to but not including `(f + 1) * hop`. Marking every 172nd column would be simpler, but it drifts, because 44100 is not a multiple of 256: the fourth second belongs to column 689, not 688. Rounding the start up to the next multiple of the period and comparing it with the column's end stays exact. A tenth of a second is 4410 whole samples, and both periods are longer than either hop, so no column can hold two marks of the same kind.

For one second of silence, the present code leaves column 17 black in row 256. With the marks, that column covers samples 4352 to 4607, which include 4410, so row 256 turns grey. Column 172 starts at sample 44032 and holds sample 44100, so rows 256 to 258 turn grey. In a five-second clip the first full second lands in column 43 instead. Column 0 holds time zero and gets the tall mark. A test should pin down these columns for both hops, and also check that a column without a mark, such as 18 in the short clip, stays black in those three rows.

@@ -49,6 +49,17 @@
   // Sounds over four seconds step further per column, which keeps the picture narrower.
   const int hop = s.size() > static_cast<std::size_t>(4 * kSampleRate) ? 1024 : 256;
   const int frames = std::max(1, static_cast<int>((s.size() + hop - 1) / hop));
+  // The height of the time mark for the column whose hop samples begin at start: three rows if a
+  // full second falls among them, one row for a tenth of a second, otherwise none.
+  const auto markRows = [hop](std::size_t start) {
+    const auto holds = [&](std::size_t period) {
+      // The first multiple of the period at or after start.
+      const std::size_t next = (start + period - 1) / period * period;
+      return next < start + hop;
+    };
+    if (holds(kSampleRate)) return 3;
+    return holds(kSampleRate / 10) ? 1 : 0;
+  };
   SDL_Surface* img = SDL_CreateRGBSurfaceWithFormat(0, frames, kBins + kStrip, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!img) throw std::runtime_error(SDL_GetError());
   SDL_FillRect(img, nullptr, SDL_MapRGB(img->format, 0, 0, 0));
@@ -80,6 +91,10 @@
     }
     const int h = static_cast<int>(peak * (kStrip - 4));
     for (int y = 0; y < h; ++y) px[(kBins + kStrip - 2 - y) * pitch + f] = SDL_MapRGB(img->format, 90, 200, 255);
+    // A full-scale envelope leaves the top three rows of the strip free, and the time marks hang
+    // there. They come last so that a louder peak does not cover them.
+    const int mark = markRows(static_cast<std::size_t>(f) * hop);
+    for (int y = 0; y < mark; ++y) px[(kBins + y) * pitch + f] = SDL_MapRGB(img->format, 170, 170, 170);
   }
   const int ok = IMG_SavePNG(img, png.c_str());
   SDL_FreeSurface(img);
